A sample that carries a type change can fail in CBaseInputPin::Receive without stopping the stream. If SetMediaType fails, the error goes back once and the next sample is accepted as if nothing had happened. If the sample cannot hand out its new type, Receive returns S_OK. Either way, data in the new format may be processed under the old one. Any failed type change should return its error and make later samples get VFW_E_RUNTIME_ERROR until EndFlush or Inactive. CurrentMediaType should then still report the type from before the change. Samples without a type change must behave as they do today.

Receive first asks CheckStreaming whether the pin may stream, then looks for a type change on the sample. A change goes through CheckMediaType and then SetMediaType. Only a refusal by CheckMediaType sets m_bRunTimeError, and that flag is what makes CheckStreaming answer VFW_E_RUNTIME_ERROR for later samples. The other ways in which a change can go wrong leave the flag alone, and they are the problem here.

The clearest case is SetMediaType. It is virtual and documented as the place where a pin records the agreed type, so an override may allocate buffers or reconfigure its filter, and that can fail. Suppose sample 1 carries a new video size and SetMediaType returns E_OUTOFMEMORY. Under the present lines Receive returns E_OUTOFMEMORY for sample 1. Sample 2 carries no type, because the change was announced once, and it gets S_OK. If the upstream filter keeps delivering, the derived pin processes sample 2 with the old dimensions although its bytes have the new ones.

The second case is quieter. The condition accepts a change only when GetMediaType returns S_OK with a non-null pointer, and everything else counts as no change. The returned type is a deep copy, so a sample can run out of memory while making it and probably reports that as E_OUTOFMEMORY. Today such a sample with a null pointer gets S_OK from Receive, and the change is lost without a trace. The new code returns E_OUTOFMEMORY for it and VFW_E_RUNTIME_ERROR for the sample after it.

The third case is the local copy. Receive builds a CMediaType from the returned structure with the copy constructor, and that constructor is documented to leave the format block out when memory runs out. CheckMediaType then judges a type that is not the one the sample carried. CMediaType::Set makes the same deep copy but returns E_OUTOFMEMORY, so I use Set, and the failure reaches the caller under its real code instead of passing for a refused type.

I put the reading into a file-local function, ReadTypeChange, with three outcomes: S_OK with the type filled in, S_FALSE when the type stays as connected, and a failure when a change cannot be read. The structure from GetMediaType goes straight into a std::unique_ptr whose deleter calls DeleteMediaType. It is therefore freed on every path, including a sample that returns S_FALSE together with a non-null type, which the present lines would leak.

One failure needs separate treatment. An implementation of IMediaSample that has no notion of type changes may answer E_NOTIMPL, and today its samples are accepted. That answer says there is nothing to read, not that something was lost, so ReadTypeChange maps it to S_FALSE. S_OK with a null pointer also remains no change. Samples of these kinds still get S_OK, as does an ordinary sample that answers S_FALSE and null.

Stopping the stream is not quite enough, because the agreed type itself can be left wrong. Overrides of SetMediaType are expected to call the default, which stores the type. An override that stores first and fails afterwards leaves CurrentMediaType reporting a format the pin never took. The default can also fail while copying, and a failed Set leaves its target empty. After EndFlush clears the error, samples would flow again under that wrong or empty type. So I keep the old type before calling SetMediaType and put it back when the call fails.

The order and the means of that restore matter. The old type is copied before SetMediaType runs, and if that copy fails, the change is abandoned with E_OUTOFMEMORY, because a change that cannot be undone should not begin. Putting the type back uses std::swap on m_mt, which relies on the noexcept moves of CMediaType and allocates nothing, so it works even when memory shortage caused the failure. The swapped-out type is destroyed after m_csStreamInfo is released, which respects the rule that nothing is called under that lock. The lock is also not held across SetMediaType, whose default presumably takes it.

I considered calling SetMediaType again with the old type instead. That would run the override's own reconfiguration a second time right after it failed, and it could fail again. Restoring the field touches only what this class owns. An override that changes other state before it fails still has to keep that state consistent itself, and the latched error stops samples from reaching it through this Receive in the meantime.

All the failing paths share one small lambda, failStream, which sets m_bRunTimeError and returns the error it was given. I prefer it to repeating the assignment before four returns, where one could easily be missed. A new member function would read equally well, but it would need a declaration in the class for something only Receive uses. The first failing sample still gets the specific code, so a refusal by CheckMediaType continues to answer VFW_E_INVALIDMEDIATYPE, and only the following samples get the general one.

The recovery points keep their behaviour: EndFlush and Inactive already clear the flag. What changes is the set of failures they recover from and the type the pin has afterwards, so I state that next to them. Some derived pins also call CheckStreaming directly. They will now see VFW_E_RUNTIME_ERROR after a failed SetMediaType as well, just as they already do after a refused type, which is consistent for a stream that cannot continue.

A test should use a sink pin whose SetMediaType calls the default and then returns E_FAIL. The sample with the change should get E_FAIL, the next plain sample VFW_E_RUNTIME_ERROR, and CurrentMediaType should equal the connected type. After BeginFlush and EndFlush a plain sample should get S_OK again. A second test needs a sample whose GetMediaType returns E_OUTOFMEMORY and should expect that code followed by VFW_E_RUNTIME_ERROR. A third should pin down that E_NOTIMPL from GetMediaType still gives S_OK, and that an accepted change still updates CurrentMediaType.

@@ -1,12 +1,41 @@
 /*
  * Provides the input side of sample transport: an allocator negotiated with the upstream pin, a
  * Receive that gates each sample on the filter's state and the pin's flushing and error flags, and
- * flush and inactive handling that reset those flags.
+ * flush and inactive handling that reset those flags. A type change carried by a sample is taken
+ * over completely or not at all: when it fails, the agreed type stays and the stream is in error.
  */
 #include "platform/media/base/base_input_pin.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "platform/media/base/mem_allocator.h"
 #include "platform/media/interfaces/media_errors.h"
+
+namespace {
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+
+// Copies the type change that `sample` carries into `type`. S_OK when there is one, S_FALSE when
+// the type stays as connected; a failure means that a change may be there but cannot be read.
+HRESULT ReadTypeChange(IMediaSample* sample, CMediaType* type) {
+    AM_MEDIA_TYPE* raw = nullptr;
+    const HRESULT hr = sample->GetMediaType(&raw);
+    // Frees the returned type on every path below.
+    const std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter> changed(raw);
+    // A sample that does not implement type changes has none to lose.
+    if (hr == E_NOTIMPL) return S_FALSE;
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || !changed) return S_FALSE;
+    // Set reports a copy that ran out of memory; the copy constructor would only drop the format
+    // block.
+    return type->Set(*changed);
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock,
                              HRESULT* hr, LPCWSTR name)
@@ -43,7 +72,7 @@
 
 HRESULT CBaseInputPin::CheckStreaming() {
     // The order sets precedence: a stopped filter wins over flushing, and flushing over an earlier
-    // run-time error.
+    // run-time error (a type change that failed in Receive).
     if (IsStopped()) return VFW_E_WRONG_STATE;
     if (m_bFlushing) return S_FALSE;
     if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
@@ -55,20 +84,33 @@
     if (!sample) return E_POINTER;
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
-    AM_MEDIA_TYPE* changed = nullptr;
-    // A sample reports a changed type only with S_OK and a non-null type; the copy is taken before
-    // the returned type is freed.
-    if (sample->GetMediaType(&changed) == S_OK && changed) {
-        const CMediaType type(*changed);
-        DeleteMediaType(changed);
-        if (CheckMediaType(&type) != S_OK) {
-            // Latches the error, so every later sample gets VFW_E_RUNTIME_ERROR until EndFlush or
-            // Inactive clears it.
-            m_bRunTimeError = true;
-            return VFW_E_INVALIDMEDIATYPE;
+    // The samples after a failed change are in a format the pin did not take. Latches the error, so
+    // every later sample gets VFW_E_RUNTIME_ERROR until EndFlush or Inactive clears it.
+    const auto failStream = [this](HRESULT error) {
+        m_bRunTimeError = true;
+        return error;
+    };
+    CMediaType type;
+    hr = ReadTypeChange(sample, &type);
+    if (hr == S_FALSE) return S_OK;
+    if (FAILED(hr)) return failStream(hr);
+    if (CheckMediaType(&type) != S_OK) return failStream(VFW_E_INVALIDMEDIATYPE);
+    // Copied before the change starts: one that could not be undone is not attempted.
+    CMediaType previous;
+    {
+        const std::lock_guard<std::mutex> lock(m_csStreamInfo);
+        hr = previous.Set(m_mt);
+    }
+    if (FAILED(hr)) return failStream(hr);
+    hr = SetMediaType(&type);
+    if (FAILED(hr)) {
+        // An override may have stored the new type before it failed. The swap needs no memory, and
+        // the type it takes out is freed after the lock is released.
+        {
+            const std::lock_guard<std::mutex> lock(m_csStreamInfo);
+            std::swap(m_mt, previous);
         }
-        hr = SetMediaType(&type);
-        if (FAILED(hr)) return hr;
+        return failStream(hr);
     }
     return S_OK;
 }
@@ -97,12 +139,14 @@
 }
 
 HRESULT CBaseInputPin::EndFlush() {
+    // After a failed type change the stream goes on in the type from before that change.
     m_bFlushing = false;
     m_bRunTimeError = false;
     return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive() {
+    // As in EndFlush, a failed type change leaves the earlier type for the next run.
     m_bRunTimeError = false;
     m_bFlushing = false;
     return m_pAllocator ? m_pAllocator->Decommit() : S_OK;
